The scripted SNMPv3 test agent derives its localised authentication key again while it handles each authenticated request, and once more to sign the answer, although that key depends only on the password and the engine id. Remove this repeated hashing from the answering path, where it counts against the request's timeout. The agent must keep following engine id changes, including a return to an earlier id, and a test should check that return.

The localised key is a function of two inputs, ku_ and engineId_. ku_ is set once in the constructor, and engineId_ changes only when a test calls SetEngine. Even so, Handle calls LocalizeKey before it checks a digest, and Encode calls it again before it signs. An authenticated request that gets a signed answer therefore costs two localisations, both with the same inputs and both under the mutex. A request whose user name or digest is refused still costs one. Each call is one short digest over Ku, the engine id and Ku, so the saving per datagram is small. It is still pure repetition, and it happens while the engine under test is waiting with its timeout running.

I want the key to sit beside the engine id and change with it. A member key_, initialised from ku_ and the starting id, covers a new agent, and SetEngine recomputes it in the same locked section that assigns engineId_. Handle and Encode then only read key_. The alternative is to compute the key once in Handle and pass it to Encode. That only halves the work, and it adds a parameter that has no meaning for unauthenticated reports. Comparing ids in Handle to decide when to recompute would put a check on every datagram for something SetEngine already knows.

Two details need care. Default member initialisers run in declaration order, so key_ has to be declared after ku_ and engineId_. It also has to stay ahead of the responder, which is declared last so that it starts after everything Handle uses. SetEngine recomputes the key even when a test passes the same id with new boots and time. That costs one digest per call and gives the same key, so a special case is not worth having. The constructor comment says that Handle and Encode localise the key, so it has to change too.

Take an agent that starts as "agent-engine-1", answers one signed get, and is then switched to "agent-engine-2" and answers another. Today that is four localisations, two per answer, all inside the responder's callback. With key_ it is two, one at construction and one in SetEngine, and none while a datagram is being answered. The bytes on the wire stay the same, because the digest is taken over the same message with the same key.

The new risk is a key that no longer matches the id. The agent would then drop correctly signed requests, and the get would time out. FollowsAnAgentWhoseEngineIdChanged already catches that for one switch. I extend it to switch back to "agent-engine-1" with a later clock, where the agent has to leave the second key again. The get must return Ok, and Seen must hold exactly three entries with the first id in the last one, because the request sent to the outdated id is answered with a report and never recorded.

@@ -172,7 +172,7 @@
     // saw the request could send.
     enum class Answer { Response, NotInTimeWindow, StaleResponse, Silence, ForgedNotInTimeWindow };
 
-    // ku_ is the unlocalised key. Handle and Encode localise it for whatever engine id is current.
+    // ku_ is the unlocalised key. key_ is made from it here and in SetEngine, not per datagram.
     ScriptedAgent(std::string user, const std::string& password)
         : user_(std::move(user)), ku_(PasswordToKey(AuthProtocol::Md5, password)) {}
 
@@ -181,6 +181,7 @@
     void SetEngine(const std::string& id, std::int32_t boots, std::int32_t time) {
         std::lock_guard<std::mutex> lock(m_);
         engineId_ = id;
+        key_ = LocalizeKey(AuthProtocol::Md5, ku_, engineId_);
         boots_ = boots;
         time_ = time;
     }
@@ -220,13 +221,12 @@
                           discoveryBoots_.value_or(boots_), time_);
         }
         // The digest is checked the way Encode makes it: the 12 digest bytes of a copy are zeroed
-        // and HMAC-MD5 is taken over that copy with the key localised for this engine.
-        const std::string key = LocalizeKey(AuthProtocol::Md5, ku_, engineId_);
+        // and HMAC-MD5 is taken over that copy with key_.
         std::string zeroed(datagram);
         zeroed.replace(msg->authParamsOffset, 12, 12, '\0');
         // A wrong user or digest is dropped silently and is not recorded in seen_.
         if (msg->usm.userName != user_ ||
-            !AuthDigestMatches(AuthProtocol::Md5, key, zeroed, msg->usm.authParams)) {
+            !AuthDigestMatches(AuthProtocol::Md5, key_, zeroed, msg->usm.authParams)) {
             return {};
         }
         seen_.emplace_back(msg->usm.engineId, msg->usm.boots, msg->usm.time);
@@ -272,10 +272,8 @@
                                                           : Value::OctetString("scripted agent")}};
         EncodedV3 enc = EncodeV3Message(h, usm, EncodeScopedPdu(scoped));
         if (authenticated) {
-            enc.bytes.replace(
-                enc.authParamsOffset, 12,
-                AuthDigest(AuthProtocol::Md5, LocalizeKey(AuthProtocol::Md5, ku_, engineId_),
-                           enc.bytes));
+            enc.bytes.replace(enc.authParamsOffset, 12,
+                              AuthDigest(AuthProtocol::Md5, key_, enc.bytes));
         }
         return enc.bytes;
     }
@@ -284,6 +282,9 @@
     std::string ku_;
     std::mutex m_;
     std::string engineId_ = "agent-engine-1";
+    // ku_ localised for engineId_, so it changes only with the id. Declared after both, as its
+    // initialiser reads them.
+    std::string key_ = LocalizeKey(AuthProtocol::Md5, ku_, engineId_);
     std::int32_t boots_ = 5;
     std::int32_t time_ = 1000;
     // When unset, discovery reports the real boots_.
@@ -357,6 +358,13 @@
     // Only two requests passed authentication: the first get, and the resend to the new id.
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(std::get<0>(seen[1]), "agent-engine-2");  // with keys localised for the new id
+
+    // Back to the first id with a later clock: both sides have to return to that id's key.
+    agent.SetEngine("agent-engine-1", 6, 40);
+    ASSERT_EQ(ScriptedGet(engine, agent).status, Status::Ok);
+    const auto seenAfterReturn = agent.Seen();
+    ASSERT_EQ(seenAfterReturn.size(), 3u);
+    EXPECT_EQ(std::get<0>(seenAfterReturn[2]), "agent-engine-1");
 }
 
 TEST(V3EngineScripted, UnauthenticatedReportsCannotLockTheAgentOut) {
